The end-to-end fixture gives up after fixed times when it waits for pembol's window, for an expected screen, for a title, for openbox, and for the window size to settle. On a slow machine or in an instrumented build, a correct program can miss those times and fail. I want to set the environment variable E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these waits. With the variable unset or empty, the waits stay as they are now. Any other value should fail the test with a message when the server is started, not be quietly ignored.

The fixture's waits are all bounded by times written into the code. `title_has` computes its end as `Clock::now() + limit`, `shows` hands `limit` straight to `wait_for_screen`, `start_openbox` allows `10s`, and `start_pembol` calls `find_window()` with no argument, so it gets that function's own default of 20 seconds. Someone running the tests on a heavily loaded machine, or with a sanitizer, has no way to stretch these without changing the source.

The cause is that the limits mix two things: how long the event should reasonably take, and how fast the machine is. The first belongs to the test or the fixture. The second belongs to whoever runs the tests, so it should come from outside the code. An environment variable suits this, because one build can then run with different patience and no test has to pass anything new. The tests mostly rely on the default limits, and their calls to `shows`, `title_has` and `settled_size` should keep compiling and behaving as they do today.

I considered simply raising the constants. That would make each real failure slower for everybody, since a failing wait uses its whole limit, and the right value would still be a guess. A multiplier keeps the proportions between the limits and costs nothing when it is not set. I also prefer a whole number to a fraction: nobody needs a factor of 1.3 here, integer multiplication of a `Clock::duration` is exact, and there is no way to shorten the waits by accident. The upper bound of 100 catches a slip such as typing milliseconds, which would otherwise make a failing test appear to hang.

Reading the value needs care. `time_scale` returns 1 when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires the whole text to be consumed. So "3" gives 3, while "2.5" stops at the dot and is refused, "0" and "101" fall outside the range, and "3x" leaves a character over. A function like `atoi` would turn "2.5" into 2 and "fast" into 0 without a word, and the person who set the variable would never learn that it did not do what they meant.

A refused value must be visible, and `start_server` is the natural place to report it, because the window tests probably all begin there. The order inside that function matters. The `ASSERT_` macros only return from the helper, so a test may go on and dereference `x_`. If I checked the setting before `x_` is made, a typo in the variable would end in a null pointer dereference. I therefore check it last, after the server is known to be running. For a test that continues anyway, `scaled` falls back to a factor of 1, so the remaining waits are the usual ones and the failure message still names the variable.

Take a title that appears 8 seconds after `title_has` is called with a limit of 5 seconds. At present the loop ends at about 5 seconds and the function returns false. With E2E_TIME_SCALE set to 3 the limit becomes 15 seconds, and the function returns true soon after the title appears, at roughly 8 seconds. Without the variable the factor is 1 and the result is false, exactly as now. A successful wait ends as soon as its condition holds, so a larger factor lengthens only the waits that would otherwise have timed out.

`settled_size` is the exception, because there the time is a pause and not a limit. It returns when two readings 100 ms apart agree. Suppose a slow window manager resizes the window 250 ms after the call. The readings at about 100 ms and 200 ms agree, and the old size is returned as if it were settled. More readings would not help, since the function has already returned. Scaling the pause does help: with a factor of 4 the readings fall at about 400 ms and 800 ms, both after the resize, and the new size comes back. The price is that this function takes longer even when it succeeds, which seems fair for someone who asked for slower timing.

In `start_openbox` there are two limits to think about. The outer loop runs for 10 seconds, and each `xprop` call goes through `run_command`, which has its own default of 10 seconds before the command is killed. Stretching only the loop would leave a slow `xprop` killed at the old limit each time round. I use one scaled value for both. At a factor of 1 this passes 10 seconds explicitly, which equals the default.

The short sleeps between polls, such as the 100 ms one in the `openbox` loop, can stay fixed, because they only decide how often the condition is looked at. The child's exit wait, `exit_code`, lives in the fixture's header and takes its limit directly, so it is outside this work. The comment on the new helper should list the waits that it covers, so that nobody assumes more than is true.

The existing tests should pass unchanged with the variable unset, which pins the default. What is worth checking by hand is a run with the variable at 3, which should pass too, and a run with "2.5", where each test that starts the server should fail with the message naming E2E_TIME_SCALE and its range and should not crash. A unit test of the parsing would need the helper declared somewhere public, and I do not think a function this small justifies that.

@@ -3,10 +3,39 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The largest E2E_TIME_SCALE taken; more is surely a slip, and a failing wait would seem to hang.
+constexpr int kMaxTimeScale = 100;
+
+// The environment variable E2E_TIME_SCALE: how many times longer than usual the fixture waits, for
+// slow machines and instrumented builds. 1 when it is unset or empty; nothing when it is not a
+// whole number from 1 to kMaxTimeScale.
+std::optional<int> time_scale() {
+    const char* set = std::getenv("E2E_TIME_SCALE");
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string value = set;
+    const char* const value_end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, scale);
+    if (error != std::errc() || stop != value_end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// A time stretched by E2E_TIME_SCALE. It covers the waits for pembol's window, a screen, a title,
+// openbox and a settled size. A bad setting counts as 1 here; start_server reports it.
+Clock::duration scaled(Clock::duration time) { return time * time_scale().value_or(1); }
+
+}  // namespace
 
 // Starts the server, pembol and openbox for a test and checks what the window shows. Order
 // matters: start_server makes x_, which start_pembol and start_openbox dereference, and the window
@@ -15,17 +44,20 @@
 void WindowSession::start_server(int width, int height) {
     x_ = std::make_unique<XServer>(width, height);
     ASSERT_TRUE(x_->ok()) << "Xvfb could not be started (bash scripts/deps.sh installs it)";
+    // Checked only now, because a test that goes on after this failure still dereferences x_.
+    ASSERT_TRUE(time_scale().has_value())
+        << "E2E_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale;
 }
 
 void WindowSession::start_pembol(const std::string& folder) {
     pembol_ = std::make_unique<Pembol>(*x_, folder);
-    ASSERT_NE(pembol_->find_window(), 0u) << "no window came; output: " << pembol_->output();
+    ASSERT_NE(pembol_->find_window(scaled(20s)), 0u) << "no window came; output: " << pembol_->output();
 }
 
 ::testing::AssertionResult WindowSession::shows(const Screen& want, Clock::duration limit) {
     Screen got;
     std::string problem;
-    if (pembol_->wait_for_screen(want, got, problem, limit)) return ::testing::AssertionSuccess();
+    if (pembol_->wait_for_screen(want, got, problem, scaled(limit))) return ::testing::AssertionSuccess();
     const ::testing::AssertionResult saved = support::same_image(got, want, E2E_OUTPUT_DIR, test_name());
     // The last capture may have failed outright; then its reason is the news.
     if (saved) return ::testing::AssertionFailure() << problem;
@@ -38,7 +70,7 @@
 }
 
 bool WindowSession::title_has(const std::string& text, Clock::duration limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + scaled(limit);
     do {
         if (pembol_->info().title.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
@@ -62,11 +94,13 @@
     // would then read settings from outside `home`.
     o.env["XDG_CONFIG_HOME"] = std::nullopt;
     wm_ = Child({"openbox", "--sm-disable"}, o);
-    const auto end = Clock::now() + 10s;
+    // One limit for the whole wait and for each xprop, which is just as slow on a slow machine.
+    const Clock::duration limit = scaled(10s);
+    const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         // A running window manager sets this root property. xprop can exit with 0 when it is
         // absent, so the output is searched too.
-        CommandResult r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x_->client_options());
+        CommandResult r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x_->client_options(), limit);
         if (r.code == 0 && r.out.find("window id") != std::string::npos) return;
         std::this_thread::sleep_for(100ms);
     }
@@ -74,11 +108,14 @@
 }
 
 std::pair<int, int> WindowSession::settled_size() {
-    // No real window has this size, so two readings 100 ms apart must agree first. After 40
+    // The pause itself is stretched: with a slow window manager, two readings close together can
+    // agree before it has resized the window at all.
+    const Clock::duration pause = scaled(100ms);
+    // No real window has this size, so two readings one pause apart must agree first. After 40
     // readings the last one is returned, settled or not.
     std::pair<int, int> last{-1, -1};
     for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
         const WindowInfo w = pembol_->info();
         if (std::make_pair(w.width, w.height) == last) return last;
         last = {w.width, w.height};
